The info report drops much of what a plug-in answers. For the effect record it skips the two quality fields, for a pin it gives only label and flags, for a speaker arrangement only type and channel count, and for MIDI key names it asks about key 60 alone. MIDI channel counts are missing. Two builds can therefore differ in these answers and still print the same report. Include them: quality fields, the pin's short label and, where it applies, its arrangement type, the individual speakers in use, names of whichever MIDI keys have one, and both channel counts. Existing lines must keep their text and relative order.

The report is useful as a means of comparison: a query sent to two builds of a plug-in, or to one plug-in through two entry points, should give equal text when the answers are equal and different text when they are not. The first half holds today. The second half fails wherever InfoReport receives a value and does not print it, because a difference in that value leaves no trace in the output.

The clearest case is the pin loop. It zeroes a VstPinProperties, lets the plug-in fill it, and then adds only pin.label and pin.flags. The record also carries shortLabel and arrangementType, which the plug-in may have filled by that point. Suppose an output pin answers with flags 0x3 and the short label "Out L". The present code prints the label and flags=0x3, and the short label is lost.

The speaker query has the same gap on a larger scale. The plug-in hands back pointers to two VstSpeakerArrangement records, and each becomes one line with the type and numChannels. For a stereo output whose speakers sit at azimuth -30 and 30, the present report says "speakers.output=1 2" and nothing more. A build that swaps the two angles prints exactly that line too. The effect record has a smaller hole: the listing goes from initialDelay to ioRatio and skips realQualities and offQualities, which lie between them in AEffect.

The MIDI key query is short in a different way, since it asks about too little. It sets thisKeyNumber to 60, makes one call, and prints the result and the name. A drum instrument that names key 36 "Kick" and has no name for key 60 therefore looks the same as a plug-in without any key names. The opcodes for the numbers of MIDI input and output channels are declared in the constants header, and they belong beside the key query.

I keep every existing key and its format, and I add new keys next to the ones they extend. The alternative would be to widen existing values, for instance by appending the angles to the "speakers.output" line. That would break anyone who looks up a known key and expects two numbers behind it. Separate keys also fit the key=value shape better, because a comparison then names the field that differs.

For pins and arrangements I move the listing into one helper per record, AddPin and AddArrangement. The arrangement needs this most, because the input and the output records go through identical steps and a loop written out twice could drift apart. The pin listing could stay inside the loop, but with four fields and a condition it reads better beside its sibling. Both helpers take the key prefix from the caller, so "output.0" and "speakers.output" are still chosen in InfoReport, where the order of the report is decided.

The arrangement type of a pin needs a condition. The interface gives that field a meaning only when kVstPinUseSpeaker is set, so AddPin prints it only then. With flags 0x3 the bit with value 4 is clear and no arrangementType line appears, while shortLabel does. With flags 0x7 and type 1 the report also has "output.0.arrangementType=1". Printing the field unconditionally would be simpler, but the line would then present a value that the plug-in has not offered as an answer.

The speaker loop must not trust numChannels alone. VstSpeakerArrangement declares eight speakers, while the count is whatever the plug-in writes, so AddArrangement stops at the smaller of the two. A record with numChannels 10 still prints 10 on its summary line and then lists speakers 0 to 7. A count of zero or below gives the summary line and no speakers. I take the room from the size of the array instead of writing 8, so the limit follows the declaration.

Short labels and speaker names are fixed-size character fields, and shortLabel has only eight bytes. A plug-in that uses all of them leaves no terminator inside the field. FixedText therefore looks for the terminator within the field and otherwise takes the whole field, so "Output L", which is exactly eight characters long, comes out complete. std::memchr does this with the <cstring> header that the file includes already.

For the keys I loop over all 128 note numbers and list a key only when the plug-in returns a nonzero result. Listing them all would add hundreds of lines with empty names for every plug-in without key names, and that would bury the rest. Key 60 is the exception: its result and name are printed today even when the query is refused, so it stays listed in every case. The drum instrument from above then gives "midiKeyName.36.result=1", "midiKeyName.36=Kick" and "midiKeyName.36.flags=0x0", and later the key 60 lines with result 0 and an empty name, followed by their own flags line.

The MidiKeyName record has to be zeroed inside the loop and not once before it. Otherwise a plug-in that returns a nonzero result without writing a name would appear to repeat the name of the previous key. The zeroing also keeps the flags at 0 for a plug-in that does not set them. The cost is 127 more dispatcher calls per report, which is negligible for a tool that runs one query pass. These queries are probably free of side effects in a plug-in, as they only read descriptions.

The existing lines keep their relative order, because each new line goes between them or at the end of a group. Keys with a number below 60 now appear before the key 60 lines, but no line printed today moves past another one. The comment at the top lists what is asked, so it has to mention MIDI channels and keys. The comment in the pin loop speaks only of label and flags, and it has to cover the other pin fields as well.

The report must contain nothing that varies between builds or runs, and none of the new values is an address. The remaining risk is a plug-in that sets the type and count of an arrangement but leaves the speaker entries uninitialised. Its report could then vary from run to run. I would count that as a finding about the plug-in, but it is worth checking with the plug-in under test. EntryTest.cpp compares the reports obtained through two entry points for equality, so such a variation would probably show there. vsthost.cpp only writes the text to stdout, so it simply prints more lines.

A test should pin down the boundaries more than the plain cases. A pin with flags 0x3 should give no arrangementType line and one with flags 0x7 should give it. An arrangement with numChannels 10 should keep that number in its summary and end its list at index 7. An eight-character short label should come out whole. For the keys, an effect that refuses all of them should still produce the key 60 lines and no other key, and one that names only key 36 should list keys 36 and 60.

@@ -1,8 +1,9 @@
 /*
  * Queries a loaded effect and collects the answers as text. InfoReport reads the record's fields
  * first, then asks through the driver about names, programs, parameters, pins, speakers, editor
- * size, abilities and chunks, and appends the answers to one Lines object. The order of the calls
- * is the order of the report, so moving a query changes the output.
+ * size, abilities, MIDI channels and keys, and chunks, and appends the answers to one Lines object.
+ * The pin, speaker and key records that come back are listed field by field, without their reserved
+ * parts. The order of the calls is the order of the report, so moving a query changes the output.
  */
 #include "InfoReport.h"
 
@@ -32,6 +33,14 @@
   std::string mText;
 };
 
+// Reads a text field of fixed size. A text that uses every byte of the field has no terminator in
+// it, and is then taken at the full length of the field.
+template <std::size_t N>
+std::string FixedText(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  return end ? std::string(field) : std::string(field, N);
+}
+
 // Reads the integer from its highest byte down, so 0x41424344 gives "ABCD". Bytes outside
 // printable ASCII become '?', which keeps control characters and line breaks out of the report.
 std::string FourCC(int v) {
@@ -48,6 +57,41 @@
 const char* const kCanDoTexts[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                    "receiveVstMidiEvent", "receiveVstTimeInfo", "offline",
                                    "midiProgramNames", "bypass", "ReceiveVstMidiEvent"};
+
+// MIDI note numbers run from 0 to 127.
+constexpr int kMidiKeyCount = 128;
+// This key is listed even when the plug-in has no name for it, so each report shows how the query
+// is answered.
+constexpr int kAlwaysListedKey = 60;
+
+// Lists the fields of one pin under its key, for example "output.0.shortLabel".
+void AddPin(Lines& out, const std::string& key, const VstPinProperties& pin) {
+  out.Add(key + ".label", pin.label);
+  out.Hex(key + ".flags", static_cast<unsigned>(pin.flags));
+  out.Add(key + ".shortLabel", FixedText(pin.shortLabel));
+  // The arrangement type has a meaning only beside its flag. Without the flag, whatever the field
+  // holds is not an answer and is left out.
+  if (pin.flags & kVstPinUseSpeaker) out.Add(key + ".arrangementType", pin.arrangementType);
+}
+
+// Lists one arrangement: type and channel count on the line of the key itself, then the speakers
+// in use, each under its index. A resulting key is "speakers.output.1.azimuth".
+void AddArrangement(Lines& out, const std::string& key, const VstSpeakerArrangement& arr) {
+  out.Add(key, std::to_string(arr.type) + " " + std::to_string(arr.numChannels));
+  // The count is the plug-in's own and may exceed the speakers that the record has room for, so
+  // the smaller number ends the loop. The line above still shows the count as it was given.
+  const int room = static_cast<int>(sizeof(arr.speakers) / sizeof(arr.speakers[0]));
+  const int n = arr.numChannels < room ? arr.numChannels : room;
+  for (int i = 0; i < n; ++i) {
+    const VstSpeakerProperties& speaker = arr.speakers[i];
+    const std::string p = key + "." + std::to_string(i);
+    out.Add(p + ".name", FixedText(speaker.name));
+    out.Add(p + ".type", speaker.type);
+    out.Float(p + ".azimuth", speaker.azimuth);
+    out.Float(p + ".elevation", speaker.elevation);
+    out.Float(p + ".radius", speaker.radius);
+  }
+}
 }  // namespace
 
 std::string InfoReport(EffectDriver& d) {
@@ -63,6 +107,8 @@
   out.Add("effect.numOutputs", e->numOutputs);
   out.Hex("effect.flags", static_cast<unsigned>(e->flags));
   out.Add("effect.initialDelay", e->initialDelay);
+  out.Add("effect.realQualities", e->realQualities);
+  out.Add("effect.offQualities", e->offQualities);
   out.Float("effect.ioRatio", e->ioRatio);
   out.Add("effect.uniqueID", FourCC(e->uniqueID));
   out.Add("effect.version", e->version);
@@ -133,12 +179,9 @@
       const VstIntPtr res = d.Dispatch(input ? effGetInputProperties : effGetOutputProperties, i, 0, &pin);
       const std::string p = std::string(dir) + "." + std::to_string(i);
       out.Add(p + ".result", res);
-      // Label and flags are listed only when the plug-in reports success; otherwise the result
-      // line stands alone.
-      if (res) {
-        out.Add(p + ".label", pin.label);
-        out.Hex(p + ".flags", static_cast<unsigned>(pin.flags));
-      }
+      // The fields of the pin are listed only when the plug-in reports success; otherwise the
+      // result line stands alone.
+      if (res) AddPin(out, p, pin);
     }
   }
 
@@ -148,8 +191,8 @@
   VstSpeakerArrangement* inArr = nullptr;
   VstSpeakerArrangement* outArr = nullptr;
   out.Add("speakers.result", d.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&inArr), &outArr));
-  if (inArr) out.Add("speakers.input", std::to_string(inArr->type) + " " + std::to_string(inArr->numChannels));
-  if (outArr) out.Add("speakers.output", std::to_string(outArr->type) + " " + std::to_string(outArr->numChannels));
+  if (inArr) AddArrangement(out, "speakers.input", *inArr);
+  if (outArr) AddArrangement(out, "speakers.output", *outArr);
 
   ERect* rect = nullptr;
   r = d.Dispatch(effEditGetRect, 0, 0, &rect);
@@ -162,12 +205,24 @@
 
   for (const char* text : kCanDoTexts) out.Add(std::string("canDo.") + text, d.Dispatch(effCanDo, 0, 0, const_cast<char*>(text)));
 
-  MidiKeyName key;
-  // Zeroing leaves an empty name in the report when the plug-in does not fill one in.
-  std::memset(&key, 0, sizeof(key));
-  key.thisKeyNumber = 60;
-  out.Add("midiKeyName.60.result", d.Dispatch(effGetMidiKeyName, 0, 0, &key));
-  out.Add("midiKeyName.60", key.keyName);
+  out.Add("midi.inputChannels", d.Dispatch(effGetNumMidiInputChannels));
+  out.Add("midi.outputChannels", d.Dispatch(effGetNumMidiOutputChannels));
+
+  for (int note = 0; note < kMidiKeyCount; ++note) {
+    MidiKeyName key;
+    // Zeroing for each key leaves an empty name in the report when the plug-in does not fill one
+    // in, and not the name of the key before.
+    std::memset(&key, 0, sizeof(key));
+    key.thisKeyNumber = note;
+    const VstIntPtr res = d.Dispatch(effGetMidiKeyName, 0, 0, &key);
+    // Keys without a name are skipped, as most plug-ins name few keys or none and the refusals
+    // would fill the report.
+    if (!res && note != kAlwaysListedKey) continue;
+    const std::string p = "midiKeyName." + std::to_string(note);
+    out.Add(p + ".result", res);
+    out.Add(p, key.keyName);
+    out.Hex(p + ".flags", static_cast<unsigned>(key.flags));
+  }
 
   // Only the sizes are listed; an absent chunk shows as 0, because GetChunk then returns an empty
   // vector.
